During the torn stage of a channel change, a bright streak darkens the picture beneath it. Every band below the first streak comes out at the streak's opacity over black. Near the end of the stage that is about a quarter of full brightness, so the picture jumps back to normal when the tearing stops. The torn picture should keep its full brightness, with only the streaks and dark bars laid over it. For a given noise seed, the bands, shifts, streaks and bars must stay where they are now. The stage should also share its row work with the helper thread.

The torn stage of applyChannelChangeEffects runs from 0.34 to 0.62 seconds into the change. It copies screen into scratch, fills screen with black, and then draws scratch back in bands of 6 to 45 rows, each shifted sideways by dx. Some bands get a thin white line along their top edge, and a few dark bars are laid over everything at the end. The intensity falls as the square of the remaining time, so the picture settles.

The fault lies in how the bands and the white lines share one juce::Graphics. JUCE composites an image with the context's current opacity, and setColour changes that opacity. The loop sets white with an alpha of intensity * 0.5f + 0.25f for a line, and the next iteration calls g.drawImage without setting an opaque colour again. From then on, each band is drawn translucently over the black that fillAll left.

The bands down to and including the one with the first white line are still correct, because a new Graphics starts with an opaque fill and fillAll with a colour does not change the current fill. Everything below that band is dimmed for the rest of the frame. Where the first line falls is random, so the boundary between the bright and the dim part jumps about from frame to frame. This could pass for part of the disturbance, but nothing in the code suggests it is intended: the comment speaks only of shifted bands that settle.

Two moments show how strong it is. At s = 0.48, m is 0.5, so intensity is 0.25 and the line's alpha is 0.375. A channel value of 200 in a band below the first line comes out at about 75. At s = 0.61, m is about 0.036, so intensity is about 0.001 and the alpha is just over 0.25. The same 200 then comes out at about 50, although the tearing has almost stopped and the shifts have shrunk to nothing.

The second moment is the worse one, because the chance of a line never falls below 0.05 per band. Bands average 25.5 rows, which makes roughly nineteen of them in 480 rows, so even the last frames of the stage will often have a line somewhere. Such a frame shows its lower part at a quarter of its brightness, and at 0.62 the picture returns to full brightness at once. That is the opposite of settling.

The smallest cure would be g.setOpacity (1.0f) before each drawImage. It would work, but the loop would go on mixing random draws, image drawing and colour changes, which is how the fault got in. The stage would also still copy the whole picture, paint it black and draw it back through JUCE, all on the calling thread, only to slide rows sideways. I prefer to separate deciding how the picture is torn from drawing it.

So tearAt makes all the random choices of the stage and returns a Tear: a shift for each of the 480 rows, the bright streaks, and the dark bars. The drawing that follows has no randomness in it. Rows are moved first, then the streaks are filled in white, then the bars in tearShadow. No image is drawn through the Graphics any more, so a colour set for a line has no way to affect the picture.

The order of the draws matters, because the tube's noise can be seeded with setNoiseSeed to make its pictures repeatable. tearAt therefore draws exactly as the loop does: height, shift, the chance of a line, and the line's thickness only when there is one, band after band. Then come y and height for each dark bar. The expressions are unchanged, so for the same seed the geometry is identical and later stages find the generator in the same state.

Moving the streaks behind all the bands does not alter what covers what. A streak is at most 3 rows thick and a band at least 6, so the next band never overlaps the streak above it. All streaks of a frame have the same alpha, since intensity is fixed within the frame, so one setColour serves them all. The dark bars still come last and still cross bands and streaks alike.

For the rows themselves, each one only moves sideways within its own 640 pixels, so it needs neither scratch nor a black background. shiftRow uses std::memmove, which allows the overlap, and then writes opaque black into the gap. With intensity 0.25 and a random value of 0.75, dx is 28: 612 pixels move right and the 28 leftmost become black. With a value of 0.25, dx is -28, and the gap opens on the right instead. A dx of 0 leaves the row as it is.

The shift can never reach the row's width. The random factor lies between -1 and 1 and intensity is at most 1, so the magnitude is at most 35 % of 640, or 224 pixels. The last band may extend past the bottom edge, which drawImage simply clips. The shifts array has exactly 480 entries, so tearAt has to end the fill at row 480, while y still advances by the full height so that the loop ends after the same number of draws.

Because a row depends on nothing but itself and its shift, the move fits rows.split, which gives the same picture whichever thread takes which rows. The BitmapData is confined to its own scope, so it is released before the Graphics for the streaks and bars is opened on the same image. Those few rectangles stay with JUCE, which keeps their anti-aliased edges as they are now.

The stage's times become named constants, because 0.62 is both where the tearing ends and where the long roll begins, and the two must agree for one stage to follow the other without a gap. I keep the length as its own 0.28 rather than subtracting the two limits, because a difference in the last bit of a double could in principle change a truncated shift. The first branch, the short roll of the old picture, has no part in this and keeps its numbers.

A test should seed the noise, tear a uniformly grey picture, and check that every pixel outside the gaps, streaks and bars still has its original value. It should do this for a frame with a streak near the top and also close to 0.62, where the dimming is strongest. A second check should compare the frame with the helper thread always on and never on. Frames of this stage with a streak above other bands will look brighter than they do today, and that is the one intended difference.

@@ -6,7 +6,10 @@
 #include "PixelVectors.h"
 #include "broadcast/PixelFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The television side of the picture: snow, rolling and squashing, the effects of a
@@ -18,6 +21,7 @@
 constexpr juce::uint32 cardLettering = 0xffdbf2ff;
 constexpr juce::uint32 flashWhite = 0x2effffff;
 constexpr juce::uint32 tearShadow = 0x99000000;
+constexpr juce::uint32 tearGap = 0xff000000;
 constexpr juce::uint32 cardDimming = 0x38000000;
 constexpr juce::uint32 switchOnSpot = 0xfff2fff7;
 
@@ -25,6 +29,11 @@
 constexpr float smallPixel = 2.6f;
 constexpr float rightEdge = 612.0f;
 constexpr float bottomLine = 435.8f;
+
+// When the new picture is torn, in seconds since the channel change began.
+constexpr double tearFrom = 0.34;
+constexpr double tearUntil = 0.62;
+constexpr double tearSeconds = 0.28;
 
 /** Text with a soft outline: four offset copies at `outlineAlpha`, then the text itself. */
 void drawOutlined (juce::Graphics& g, const juce::String& text, float x, float y, float pixelSize,
@@ -44,6 +53,56 @@
 float rightAligned (const juce::String& text, float right, float pixelSize)
 {
     return right - (6.0f * (float) text.length() * pixelSize - pixelSize);
+}
+
+/** How the picture is torn on one frame. */
+struct Tear
+{
+    std::array<int, 480> shifts {};              // per row: pixels to the right, negative to the left
+    juce::Array<juce::Rectangle<float>> streaks; // bright lines along the top of some bands
+    juce::Array<juce::Rectangle<float>> bars;    // dark bars anywhere over the picture
+};
+
+/** Tears the picture into bands of 6 to 45 rows, each shifted as a whole by up to 35 % of
+    the width at `intensity` 1 and hardly at all near 0. Makes every random draw of the
+    tear: band by band first, then the dark bars. */
+Tear tearAt (float intensity, juce::Random& random)
+{
+    Tear tear;
+
+    for (int y = 0; y < 480;)
+    {
+        const int h = random.nextInt (40) + 6;
+        const int dx = (int) ((2.0f * random.nextFloat() - 1.0f) * intensity * 640.0f * 0.35f);
+        std::fill (tear.shifts.begin() + y, tear.shifts.begin() + std::min (y + h, 480), dx);
+
+        if (random.nextFloat() < intensity * 0.35f + 0.05f)
+        {
+            const auto lineHeight = random.nextFloat() * 2.0f + 1.0f;
+            tear.streaks.add (juce::Rectangle<float> (0.0f, (float) y, 640.0f, lineHeight));
+        }
+        y += h;
+    }
+
+    for (int bar = (int) (intensity * 6.0f); --bar >= 0;)
+    {
+        const auto y = random.nextFloat() * 480.0f;
+        const auto height = random.nextFloat() * 6.0f + 2.0f;
+        tear.bars.add (juce::Rectangle<float> (0.0f, y, 640.0f, height));
+    }
+
+    return tear;
+}
+
+/** Moves a row of 640 pixels dx pixels to the right, or to the left if dx is negative, and
+    blackens the gap it leaves. dx is smaller than the row either way. */
+void shiftRow (juce::uint32* row, int dx)
+{
+    const int gap = std::abs (dx);
+    const int kept = 640 - gap;
+
+    std::memmove (row + std::max (dx, 0), row + std::max (-dx, 0), (size_t) kept * 4);
+    std::fill_n (dx > 0 ? row : row + kept, gap, tearGap);
 }
 } // namespace
 
@@ -185,43 +244,37 @@
         // The old picture starts to roll down.
         rollPicture ((int) (s / 0.05 * 480.0 * 0.25), 12, false);
     }
-    else if (s >= 0.34 && s < 0.62)
+    else if (s >= tearFrom && s < tearUntil)
     {
         // The new picture, torn into shifted bands that settle.
-        const auto m = (float) (1.0 - (s - 0.34) / 0.28);
+        const auto m = (float) (1.0 - (s - tearFrom) / tearSeconds);
         const auto intensity = m * m;
-
-        tube::copyPicture (screen, scratch);
+        const auto tear = tearAt (intensity, random);
+
+        // Each row moves within itself, at full brightness.
+        {
+            const juce::Image::BitmapData picture (screen, juce::Image::BitmapData::readWrite);
+            rows.split (480, [&] (int firstRow, int endRow)
+            {
+                for (int y = firstRow; y < endRow; ++y)
+                    shiftRow (reinterpret_cast<juce::uint32*> (picture.getLinePointer (y)), tear.shifts[(size_t) y]);
+            });
+        }
+
         juce::Graphics g (screen);
-        g.fillAll (juce::Colours::black);
-
-        for (int y = 0; y < 480;)
-        {
-            const int h = random.nextInt (40) + 6;
-            const int dx = (int) ((2.0f * random.nextFloat() - 1.0f) * intensity * 640.0f * 0.35f);
-            g.drawImage (scratch, dx, y, 640, h, 0, y, 640, h);
-
-            if (random.nextFloat() < intensity * 0.35f + 0.05f)
-            {
-                const auto lineHeight = random.nextFloat() * 2.0f + 1.0f;
-                g.setColour (juce::Colours::white.withAlpha (intensity * 0.5f + 0.25f));
-                g.fillRect (juce::Rectangle<float> (0.0f, (float) y, 640.0f, lineHeight));
-            }
-            y += h;
-        }
+
+        g.setColour (juce::Colours::white.withAlpha (intensity * 0.5f + 0.25f));
+        for (const auto& streak : tear.streaks)
+            g.fillRect (streak);
 
         g.setColour (juce::Colour (tearShadow));
-        for (int bar = (int) (intensity * 6.0f); --bar >= 0;)
-        {
-            const auto y = random.nextFloat() * 480.0f;
-            const auto height = random.nextFloat() * 6.0f + 2.0f;
-            g.fillRect (juce::Rectangle<float> (0.0f, y, 640.0f, height));
-        }
-    }
-    else if (s >= 0.62 && longSwitch)
+        for (const auto& bar : tear.bars)
+            g.fillRect (bar);
+    }
+    else if (s >= tearUntil && longSwitch)
     {
         // One full roll through the frame, easing out.
-        const auto u = std::min ((s - 0.62) / 0.33, 1.0);
+        const auto u = std::min ((s - tearUntil) / 0.33, 1.0);
         const auto r = (int) ((1.0 - std::pow (1.0 - u, 3.0)) * 480.0) % 480;
         if (r >= 1)
             rollPicture (r, 16, true);
